In AppendedParagraphsKeepTheirOwnAttributes, every call that appends text repeats the same character attributes and wraps its tab width, which buries the two things that matter: the text and the width. Make those calls show just these two, with the story built and the checks unchanged.

The test builds its story through eleven calls to story->append. Each one passes ch, a default CharAttributes that never varies, and a paragraph attribute value built by tabs from one number. What differs between the calls is only the text and that number. The scenario depends on comparing neighbouring calls, for example a "\r" given width 1 that must still take the width 0 of the paragraph it ends. The repeated arguments make that comparison harder to read than it should be.

I want a local lambda that takes the text and the width and forwards them with CharAttributes{} and tabs(width). It belongs inside this test, because the meaning of the number as a default tab width is specific to this scenario. A table of text and width pairs would be another way, but the widths inside the loop come from expected.back() and from the counter, and the comments on single steps read well beside the calls. The tabs lambda has to stay, since setLastParagraph also takes its result for the widths -1 and 6. The constant ch has no remaining purpose once the lambda supplies the default itself.

The story must come out identical. Today the first call is story->append(u"p0", ch, tabs(0)); with the lambda it is append(u"p0", 0), which forwards the same text, default character attributes and a paragraph value of width 0. In the first round of the loop, i is 4 and expected.back() is 2, so the break still gets width 2 and "paragraph 4" still gets width 4. The counter is an int that converts to double at the call, just as it does when passed to tabs now.

The lambda captures story by reference, so the later append of "last" with width 5 reaches the same story after the first checks. No new case is needed: the order of the calls, the expected widths and the assertions all stay, and they already pin down what the appends must produce.

@@ -117,21 +117,21 @@
 TEST(StoryTest, AppendedParagraphsKeepTheirOwnAttributes) {
   auto story = std::make_shared<Story>(nullptr);
   auto tabs = [](double width) { return ParaAttributes{0, features({{vhost::kDefaultTabWidth, width}})}; };
-  const CharAttributes ch{};
-  story->append(u"p0", ch, tabs(0));
-  story->append(u"\r", ch, tabs(1));  // ends paragraph 0: takes its attributes
-  story->append(u"p1 more", ch, tabs(1));
-  story->append(u" tail", ch, tabs(9));  // continues paragraph 1
-  story->append(u"\r", ch, tabs(7));
-  story->append(u"\n", ch, tabs(8));  // the same break
-  story->append(u"p2\rp3", ch, tabs(2));
+  auto append = [&](const std::u16string& text, double width) { story->append(text, CharAttributes{}, tabs(width)); };
+  append(u"p0", 0);
+  append(u"\r", 1);  // ends paragraph 0: takes its attributes
+  append(u"p1 more", 1);
+  append(u" tail", 9);  // continues paragraph 1
+  append(u"\r", 7);
+  append(u"\n", 8);  // the same break
+  append(u"p2\rp3", 2);
   std::vector<double> expected = {0, 1, 2, 2};
   for (int i = 4; i < 3000; ++i) {
-    story->append(u"\r", ch, tabs(expected.back()));
-    story->append(u"paragraph " + vhost::utf16Of(std::to_string(i)), ch, tabs(i));
+    append(u"\r", expected.back());
+    append(u"paragraph " + vhost::utf16Of(std::to_string(i)), i);
     expected.push_back(i);
   }
-  story->append(u"\r", ch, tabs(expected.back()));
+  append(u"\r", expected.back());
   story->setLastParagraph(tabs(-1));  // the empty last paragraph
   expected.push_back(-1);
 
@@ -146,7 +146,7 @@
   EXPECT_EQ(std::get<double>(story->paraValueAt(story->size(), vhost::kDefaultTabWidth)), -1) << "the end";
 
   // The last paragraph set while it holds text: all of it follows.
-  story->append(u"last", ch, tabs(5));
+  append(u"last", 5);
   story->setLastParagraph(tabs(6));
   const Story::Paragraph last = story->paragraphs().back();
   EXPECT_EQ(last.end - last.start, 4);
